During open betting, a right click takes back the bet on the one area under the mouse. A player who has spread chips over many areas and changes their mind must find and right-click each of them before the countdown ends. Let a right click on the confirm button, where no bet area lies below the mouse, return all unconfirmed bets to the money in one go, with the usual button sound. The server should see this as a single bet change, and the buttons should end up as they do after the last area is cleared by hand. Right clicks on a bet area stay as they are.

In MouseDown the right button has a single meaning once betting is open and unconfirmed: the handler returns ClearArea(x, y). The button id arrives in the same call, but a right click never looks at it. ClearArea returns early when the point gives no area or the area holds no bet, so a right click on a button outside the areas does nothing at all. The only way to empty the table is to visit each area that holds a bet.

That matters because betting runs against a countdown. Roulette has 156 areas, and repeating the last bets can fill many of them with one click. There is no equally quick way back, so a repeat pressed by mistake costs one right click per area, each aimed at a small target.

The confirm button is the natural place for this. PlaceChip and RepeatLastBets both set ConfirmShown when bets go down, and ClearArea unsets it when the total is back at zero. So the button shows while there is something to take back, and a right click on it reads as the opposite of confirming. The exit and repeat buttons are hidden at that moment, and the chip buttons are about choosing a stake. The form already passes the button id for right clicks too, so the caller needs no change.

One existing rule needs care: a right click clears the area below it whichever button it hits. I keep that rule wherever RouletteAreaAt returns an area. The new meaning applies only when the id is kBtnConfirm and RouletteAreaAt gives zero or less, which is the case where ClearArea returns without effect today. No click that works now gets a different result.

The simplest implementation would call ClearAreaAt in a loop from MouseDown. However, each call counts one bet change, and the comment beside CountBetChange in PlaceChip says that counting may upload at once. A loop over many areas could therefore send a half-emptied table in the middle of the action. RepeatLastBets treats its whole operation as one change, and taking everything back should match it.

So ClearAreaAt itself learns to cover the whole table. It gets the value kWholeTable, which is kAreas + 1, for that purpose. I do not want 0 or -1 here, because RouletteAreaAt returns those for points between areas and off the screen, and a missed check would then empty the table by accident. The value 157 cannot come from a lookup.

Inside ClearAreaAt the order stays as it is for one area: the ledger first, then CountBetChange, then MoneyText, then the stack. For the whole table, the ledger loop runs to its end before anything is counted, so an upload started by the count carries a completely empty table. The areas that really changed are collected in a small vector, and only their stacks are redrawn. For a single area the vector holds at most that one entry, so other callers of ClearAreaAt get the same calls in the same order.

The buttons must end up in the right state as well. ClearArea already has the block for an empty table: confirm hidden, exit shown, money button on, and repeat decided by UpdateRebetButton. PlaceChip and RepeatLastBets hold the reverse of it. With a fourth place needing one of the two states, I put the switch into one local helper, ShowButtonsFor, and let those places use it. It is a free function because the class declaration stays untouched; it works on public fields and takes the host as a parameter.

The helper hides repeat when bets are down but leaves it alone for an empty table. Whether repeat shows then depends on the last total and the money, and UpdateRebetButton owns that decision, so the two callers with an empty table still ask it. Moving this block into ClearAreaAt would look shorter, but that method probably also serves the clearing of unconfirmed bets when a result arrives, where exit must not reappear. Keeping the button state with the mouse actions avoids that.

Take a player with 1000 in money who puts 100 on area 1, 100 on area 2 and 500 on area 40. Money is 300 and the total is 700. A right click on the confirm button, away from every area, reaches ClearArea today, which returns early: money stays 300 and the total 700. With the change, all three amounts go back, money is 1000 and the total is 0. MoneyText is called once, CountBetChange runs once, and confirm gives way to exit. If the last accepted total was 700, UpdateRebetButton can also offer repeat again, since the money covers it.

As a second example, the same player right-clicks with the mouse on area 40. Today 500 comes back, so money is 800 and the total 200, and confirm stays shown. The new lines give the same, and they do so even if the button id passed along is kBtnConfirm, because the point lies on an area and the click still goes to ClearArea.

Edge cases are mostly covered by checks already in front of the right-click branch. Outside betting, or after confirming, MouseDown returns first, so confirmed bets cannot be withdrawn this way. With a total of zero the new branch returns silently, so no button sound suggests that something happened. Otherwise kSndButton plays as it does for a left click, followed by the stack redraws with whatever coin sound they make. RefreshHint runs too, so no hint keeps an old amount.

The minimum check in ConfirmBets gains a second way out. After a refusal for too small a total, the bets stay open, and the player can now either add chips or take everything back with the other mouse button on the same spot. The condition and the box do not change, but the comment there lists what the player can do next, so it should mention both.

A test should place bets on several areas, right-click the confirm button at a point off the areas, and expect the full money back, a zero total, no bet left, confirm hidden and exit shown. It should check that ChangeCount rises by one and not by the number of areas, starting from a small count so that no upload resets it. Further cases should pin down that a right click on an area with kBtnConfirm clears just that area, that nothing happens with an empty table, and that confirmed bets stay put.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bytes/Bytes.h"
 #include "tablebet/Stacks.h"
@@ -44,6 +45,21 @@
 bool Wins(int number, int area) {
     const auto& w = WinAreas(number);
     return std::find(w.begin(), w.end(), area) != w.end();
+}
+
+// Given to ClearAreaAt in place of an area, it stands for all of them. It lies past the last area,
+// so no point on the screen can lead to it: the lookup gives 0 between areas and -1 off the screen.
+constexpr int kWholeTable = kAreas + 1;
+
+// Switches the buttons between a table with own bets and an empty one. Bets must be confirmed or
+// taken back before the player can leave or use the money button, so confirm and exit swap places.
+// Repeat is just hidden here: on an empty table it depends on the money, and the caller asks
+// UpdateRebetButton for it.
+void ShowButtonsFor(bool betsDown, RouletteRound& round, Host& host) {
+    round.ConfirmShown = betsDown;
+    if (betsDown) round.RebetShown = false;
+    round.ExitShown = !betsDown;
+    host.MoneyButton(!betsDown);
 }
 
 }  // namespace
@@ -321,8 +337,9 @@
 }
 
 // Checks run from the widest permission to the narrowest: kRun first, then the exit, then open and
-// unconfirmed betting. A right click takes bets off the area below it, whichever button it hits.
-// Buttons work while the money panel is busy; placing a chip does not.
+// unconfirmed betting. A right click takes bets off the area below it, whichever button it hits;
+// on the confirm button with no area below, it takes all bets back. Buttons work while the money
+// panel is busy; placing a chip does not.
 void RouletteRound::MouseDown(bool right, int button, bool moneyBusy, int x, int y, uint32_t now) {
     lastNow_ = now;
     mouseX_ = x;
@@ -337,7 +354,20 @@
         return;
     }
     if (!Has(kBetting) || Has(kConfirmed)) return;
-    if (right) return ClearArea(x, y);
+    if (right) {
+        // An area below the mouse goes first, so a button drawn over one does not change what a
+        // right click there means.
+        if (button != kBtnConfirm || tablebet::RouletteAreaAt(x, y) > 0) return ClearArea(x, y);
+        // Silent on an empty table, as a right click on an empty area is.
+        if (Ledger.total == 0) return;
+        host_.Play(kSndButton, false);
+        ClearAreaAt(kWholeTable, now);
+        RefreshHint();
+        ShowButtonsFor(false, *this, host_);
+        // Asked after the clear, since the money taken back may be what pays for the repeat.
+        UpdateRebetButton();
+        return;
+    }
     if (button >= 0) {
         host_.Play(kSndButton, false);
         switch (button) {
@@ -376,10 +406,7 @@
     if (!r.Changed()) return;
     host_.MoneyText();
     DrawChipStack(area, true);
-    ConfirmShown = true;
-    RebetShown = false;
-    ExitShown = false;
-    host_.MoneyButton(false);
+    ShowButtonsFor(true, *this, host_);
     RefreshHint();
     // Counted last, since it may upload at once and the ledger must already hold the new chip.
     CountBetChange(lastNow_);
@@ -393,29 +420,33 @@
     // With the table empty again, the buttons return to their state before the first chip: exit
     // and money open, repeat if the money allows.
     if (Ledger.total == 0) {
-        ConfirmShown = false;
-        ExitShown = true;
-        host_.MoneyButton(true);
+        ShowButtonsFor(false, *this, host_);
         UpdateRebetButton();
     }
 }
 
+// Takes back the bet of one area, or with kWholeTable the bets of all areas. Either way it counts
+// as one change, so it triggers at most one upload. The buttons are left to the caller.
 void RouletteRound::ClearAreaAt(int area, uint32_t now) {
-    if (!Ledger.ClearArea(area).Changed()) return;
-    // Counted after the clear, so an upload it starts carries the clear.
+    const bool whole = area == kWholeTable;
+    const int first = whole ? 1 : area;
+    const int last = whole ? kAreas : area;
+    // Kept for the redraw below, so that areas without a bet are not drawn again.
+    std::vector<int> cleared;
+    for (int a = first; a <= last; ++a)
+        if (Ledger.ClearArea(a).Changed()) cleared.push_back(a);
+    if (cleared.empty()) return;
+    // Counted after the whole clear, so an upload it starts never carries a table half emptied.
     CountBetChange(now);
     host_.MoneyText();
-    DrawChipStack(area, true);
+    for (int a : cleared) DrawChipStack(a, true);
 }
 
 // The ledger fills in the bets first, then each area that got one is redrawn. The whole repeat
 // counts as one change, so it triggers at most one upload.
 void RouletteRound::RepeatLastBets() {
     if (!Ledger.CanRepeat()) return;
-    RebetShown = false;
-    ConfirmShown = true;
-    ExitShown = false;
-    host_.MoneyButton(false);
+    ShowButtonsFor(true, *this, host_);
     Ledger.RepeatLastBets();
     for (int a = 1; a <= kAreas; ++a)
         if (Ledger.bets[a] != 0) DrawChipStack(a, true);
@@ -425,7 +456,7 @@
 
 void RouletteRound::ConfirmBets() {
     // A total equal to the minimum passes. Below it the bets stay open, so the player can add
-    // chips and confirm again.
+    // chips and confirm again, or take all bets back with a right click on the same button.
     if (Ledger.total < Table.minTotal) {
         ShowInfoBox(1, Table.minTotal / MoneyUnit);
         return;
